The folder watch tests spell out the same mechanics again and again. Each burst is a loop of adds followed by settling the listing, and clock moves are mostly paired by hand with the quiet period check. Paths inside the watched folder are also joined separately wherever a file is renamed, removed or reported as our own. This buries what each scenario is about, and a forgotten step would quietly weaken a test. Please make the scenarios read as arrivals and passing time, with the same files, timings and expectations as today.

The tests drive a `WatchedFolder`, whose `clock` is moved by hand, and they repeat three small sequences. A burst of files is a range-for over names that calls `add`, followed by `settleListing`. Passing time is `w.clock += ...` followed by `w.watch.settleCheck()`. A path inside the folder is `w.folder + QStringLiteral("/...")`, although `add` already builds exactly that kind of path for itself.

The cost is more than length. In `OneNoticePerBurstFiveSecondsAfterTheLast` the interesting facts are which names arrive and how many seconds separate the batches, yet half the lines are plumbing. The plumbing is also easy to get wrong. If someone writes a new scenario and moves the clock without calling `settleCheck`, an `EXPECT_TRUE(w.posted.isEmpty())` after it can pass simply because nobody asked for a notice. Similarly, adding files without `settleListing` leaves the test relying on the system's own events, which arrive in real time.

I want these pairs to live in `WatchedFolder`, because that struct already owns `clock`, `folder`, `watch` and `posted`. A member `arrive` takes the names, calls `add` for each and then `settleListing` once. A member `pass` advances `clock` and calls `watch.settleCheck()`. A const member `path` returns the full path of a name in the folder, and `add` uses it too, so the joining is written once.

One alternative is to let `add` itself call `settleListing`. That would be wrong here: three files would become three event batches, and the first test is explicitly about several names per batch. It would also break `SwitchOffCancelsAndOwnFilesAreNotNews`, where `ours.iso` is written, then handed to `ownChanges`, and only then is the listing compared. If the comparison came first, the watch would probably take the file for news. So `add` and `settleListing` stay available as separate steps, and `arrive` merely joins them for the usual case.

The other tempting shortcut is to turn every clock move into `pass`. The first `w.clock += 4s` in the burst test stands between two batches and has no `settleCheck` after it today. An extra check there should announce nothing, since only 4 s have gone by, but it would still be an additional call into the watch that the test does not make now. I keep that one as a bare clock move, so the sequence of calls that reach `FolderWatch` is unchanged in every test.

The timings work out as follows. `clock` starts at 1'000'000'000'000 ns, which is 1000 s. The first batch, `e.pdf`, `c.pdf` and `a.pdf`, is found at 1000 s, and the second at 1004 s. Today `w.clock += 4s` plus `settleCheck` asks at 1008 s, and `FolderWatch::quietPeriod` is 5 s, so `posted` stays empty. The next 1 s brings the clock to 1009 s, and one notice is expected. With `w.pass(4s)` and `w.pass(1s)` the checks fall at the same 1008 s and 1009 s, with the same expectations after them. `pass` takes `std::chrono::nanoseconds`, and the `4s` literal converts to that implicitly and without loss.

Paths come out the same too. For `a.pdf`, the present removal builds `w.folder + QStringLiteral("/a.pdf")`; `w.path("a.pdf")` appends `QLatin1Char('/')` and then `QString::fromUtf8("a.pdf")`, giving the same string. The names passed to it are plain ASCII, so decoding them as UTF-8 changes nothing. In `ownChanges`, the list still holds the path of `ours.iso` followed by the folder itself, in that order.

Failure behaviour needs a look, because googletest's fatal assertions return only from the function they stand in. `settleListing` contains `ASSERT_TRUE(qmtest::drainGlobalPool())`, so a failed drain already leaves only that helper and the test body goes on. Calling it from `arrive` changes nothing there: it is the last statement of `arrive`, and the failure is still recorded against the test. Both new helpers that act return `void`, so an assertion could be placed in them later as well.

The comment above the struct describes the workflow as a test adding names, letting the listing settle, moving the clock and calling `settleCheck`. After this the usual route is `arrive` and `pass`, so that passage has to say so, and it should also say that the single steps remain for a test that needs something in between. The remarks inside the tests, such as the one about being 8 s after the first find and 4 s after the last, stay true and stay beside the calls they explain.

No new test case is needed, since the existing three are what pins the behaviour down. What matters is that every expectation survives: the empty list before the quiet period ends, the title and `a.pdf, c.pdf, e.pdf and 2 more`, then `movie.mkv`, nothing after switching off even 10 s later, and `sub` from the real stream. In the last test only the final 5 s step becomes `pass(5s)`; the real-time wait before it is untouched.

@@ -18,8 +18,9 @@
 // Drives a FolderWatch over a fresh temporary folder with a clock moved by hand and a list that
 // catches the notices, so quiet periods pass without waiting. The constructor writes the settings
 // first, then calls reconfigure to put them into force and waits for the start before a test adds
-// files. From there a test adds names, lets the listing settle, moves the clock and calls
-// settleCheck, which posts once the quiet period is over.
+// files. From there arrive adds names and lets the listing settle, and pass moves the clock and
+// calls settleCheck, which posts once the quiet period is over. A test that needs something between
+// those steps takes them one by one.
 struct WatchedFolder {
     std::chrono::nanoseconds clock{1'000'000'000'000};
     QList<QPair<QString, QString>> posted;
@@ -36,7 +37,8 @@
         watch.reconfigure();
         EXPECT_TRUE(qmtest::waitUntil([&] { return watch.isStarted(); }));
     }
-    void add(const char* name) { EXPECT_TRUE(qmtest::writeFile(folder + QLatin1Char('/') + QString::fromUtf8(name), "x")); }
+    QString path(const char* name) const { return folder + QLatin1Char('/') + QString::fromUtf8(name); }
+    void add(const char* name) { EXPECT_TRUE(qmtest::writeFile(path(name), "x")); }
     // One event batch for the folder, its listing compared.
     void settleListing()
     {
@@ -44,6 +46,19 @@
         // The comparison runs on the global thread pool; without the drain, settleCheck could run
         // before the new names are found.
         ASSERT_TRUE(qmtest::drainGlobalPool());
+    }
+    // New files that reach the watch in one event batch.
+    void arrive(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            add(name);
+        settleListing();
+    }
+    // Moves the clock on and lets the watch post if the quiet period is over by then.
+    void pass(std::chrono::nanoseconds step)
+    {
+        clock += step;
+        watch.settleCheck();
     }
 };
 
@@ -53,32 +68,25 @@
 {
     FakeAlertWorld world;
     WatchedFolder w;
-    for (const char* name : {"e.pdf", "c.pdf", "a.pdf"})
-        w.add(name);
-    w.settleListing();
+    w.arrive({"e.pdf", "c.pdf", "a.pdf"});
     w.clock += 4s;
     // Only d.pdf and b.pdf count here; Big.PART shows that the suffix is matched whatever its
     // case.
-    for (const char* name : {"d.pdf", "b.pdf", "movie.crdownload", "Big.PART", ".hidden", "~lock"})
-        w.add(name);
-    w.settleListing();
-    w.clock += 4s;   // 8 s after the first find, 4 s after the last: still quiet
-    w.watch.settleCheck();
+    w.arrive({"d.pdf", "b.pdf", "movie.crdownload", "Big.PART", ".hidden", "~lock"});
+    w.pass(4s);   // 8 s after the first find, 4 s after the last: still quiet
     EXPECT_TRUE(w.posted.isEmpty());
     // Now 5 s after the last find: five names from two batches make one notice, three listed in
     // sorted order and two as a number.
-    w.clock += 1s;
-    w.watch.settleCheck();
+    w.pass(1s);
     ASSERT_EQ(w.posted.size(), 1);
     EXPECT_EQ(w.posted[0].first, QStringLiteral("New files in ") + QFileInfo(w.folder).fileName());
     EXPECT_EQ(w.posted[0].second, QStringLiteral("a.pdf, c.pdf, e.pdf and 2 more"));
 
     // The finished download's own name counts; a deletion does not.
-    QFile::rename(w.folder + QStringLiteral("/movie.crdownload"), w.folder + QStringLiteral("/movie.mkv"));
-    QFile::remove(w.folder + QStringLiteral("/a.pdf"));
+    QFile::rename(w.path("movie.crdownload"), w.path("movie.mkv"));
+    QFile::remove(w.path("a.pdf"));
     w.settleListing();
-    w.clock += 5s;
-    w.watch.settleCheck();
+    w.pass(5s);
     ASSERT_EQ(w.posted.size(), 2);
     EXPECT_EQ(w.posted[1].second, QStringLiteral("movie.mkv"));
 }
@@ -88,19 +96,17 @@
     FakeAlertWorld world;
     WatchedFolder w;
     w.add("ours.iso");
-    w.watch.ownChanges({w.folder + QStringLiteral("/ours.iso"), w.folder});
+    w.watch.ownChanges({w.path("ours.iso"), w.folder});
     w.settleListing();
     EXPECT_FALSE(w.watch.isSettling());
 
-    w.add("theirs.iso");
-    w.settleListing();
+    w.arrive({"theirs.iso"});
     EXPECT_TRUE(w.watch.isSettling());
     AppSettings::shared().setAlertNewFiles(false);
     w.watch.reconfigure();
     EXPECT_FALSE(w.watch.isSettling());
     // Twice the quiet period, so a notice still held would be due by now.
-    w.clock += 10s;
-    w.watch.settleCheck();
+    w.pass(10s);
     EXPECT_TRUE(w.posted.isEmpty());
     EXPECT_TRUE(w.watch.watched().isEmpty());
 }
@@ -116,8 +122,7 @@
     // The event arrives in real time, hence the long wait; the quiet period still runs on the fake
     // clock.
     ASSERT_TRUE(qmtest::waitUntil([&] { return w.watch.isSettling(); }, 10s));
-    w.clock += 5s;
-    w.watch.settleCheck();
+    w.pass(5s);
     ASSERT_EQ(w.posted.size(), 1);
     EXPECT_EQ(w.posted[0].second, QStringLiteral("sub"));
 }
